The family table in the device code catalog rests on rules that only comments state today. Its rows must follow the order of Family, and the codes it lists must stay below 512. If someone breaks either rule, the program still compiles. Then FamilyCodes and FamilyOf disagree, or asking for a presence flag throws at run time. We want such a mistake in the family table to stop the build with a message that says which rule is broken. The presence flags should also be held to the same limit. Lookup results for today's codes must not change.

The family table kFamilies is read in two ways. Row() indexes it by the value of the enumerator, while FamilyOf takes a row number from kFamilyRowOf and returns the family member stored in that row. The two ways agree only if each row stands at the position of its enumerator's value. The comment above the table says so and gives GsmModules, with the value 8, as its example, but nothing in the code enforces it.

The second unwritten contract concerns the size of the codes. The loop that fills kFamilyRowOf skips any code that is not below kIndexedCodes, so a larger code in a list gets no index entry and no complaint. FamilyOf then finds it anyway through its search loop over kFamilies. HasFlag passes that answer on, and its own comment admits the consequence: such a code would be accepted and make test() throw, because flags_ has 512 bits.

Take a code of 600 entered in one of the lists as an example. Under the present lines the program compiles, FamilyOf(600, f) returns true by way of the search, and HasFlag(600) is true. Present calls flags_.test(600) after that and throws std::out_of_range. Under the new lines the same entry fails a static_assert whose message says that a family code must be below kIndexedCodes. Similarly, if the GsmModules row moves from position 8 to 9, FamilyOf still reports GsmModules for its codes, while Row(Family::GsmModules) returns whatever row now stands at 8. The new order check rejects that table too.

All the data is already constexpr, since kFamilyRowOf is computed from it at compile time, so static_assert is the natural tool. A check at run time would need somewhere to report its failure, and it would cost something in FamilyOf, which the presence flags depend on at every polling step. I write two small constexpr functions, RowsFollowFamily and CodesFitIndex, and assert each of them separately so that the message names the broken rule. The order check also compares the number of rows with kFamilyCount, which catches a row missing at the end of the table. It relies on kFamilyCount being kept in step with the enumeration, because the language offers no count of enumerators.

Once no listed code can reach kIndexedCodes, the search loop in FamilyOf can never succeed. Keeping it would suggest that large codes are supported, although the flags could not hold them. I therefore let FamilyOf return false at once for such a code and use the index for the rest. For today's table this gives the same answers: the comment in that function gives 304 as the highest listed code, so FamilyOf(512, f) already returns false after a fruitless search. In both versions, f is not written in that case.

The limit in the index and the size of flags_ are still two separate numbers, and the first check alone would not notice if they drifted apart. HasFlag is a member of DeviceProfile, so it can compare kIndexedCodes with the size of flags_ in a static_assert of its own. That uses the type of the member and needs no object, which matters because HasFlag is static. With all of this in place, the warning in the comment above HasFlag no longer holds, so the comment has to state the guarantee instead.

I leave one rule alone on purpose. A code listed in two rows still gets the first of them, because the index loop runs from the last row to the first and the earlier row overwrites the later one. Rejecting duplicates would forbid something that the loop deliberately settles. I also keep the bound test inside that loop, so that an oversized code reaches the static_assert and its readable message, instead of failing as an invalid array access during constant evaluation.

The checks themselves are exercised by every build, so a unit test has little to add there. What a test should pin down is the boundary in FamilyOf: codes 512 and 65535 return false and leave the output argument as it was, and HasFlag is false for both. A code from the GsmModules list should still yield GsmModules, and FamilyCodes for that family should contain it. The existing test that counts HasFlag over the codes from 0 to 511 should get the same total, since the index itself does not change.

@@ -40,7 +40,7 @@
 
 // Row() indexes this table by the enumerator's value, so the rows must stay in the order of
 // Family: GsmModules has the value 8 and must be row 8. A misplaced row would make FamilyCodes and
-// FamilyOf disagree.
+// FamilyOf disagree, so RowsFollowFamily() below stops the build on one.
 constexpr FamilyRow kFamilies[] = {
     {Family::TavernixPanels, "TavernixPanels", kTavernix, true},
     {Family::Orbitex2Panels, "Orbitex2Panels", kOrbitex2, true},
@@ -77,6 +77,25 @@
       if (c < kIndexedCodes) rows[c] = static_cast<std::int8_t>(i);
   return rows;
 }();
+
+// Whether kFamilies has kFamilyCount rows, each at the position of its enumerator's value.
+constexpr bool RowsFollowFamily() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  return std::size(kFamilies) == static_cast<std::size_t>(kFamilyCount);
+}
+static_assert(RowsFollowFamily(), "kFamilies must have kFamilyCount rows in the order of Family");
+
+// Whether every code listed in kFamilies has an entry in the index. The index leaves out a larger
+// code without a word, and the presence flags have no bit for it.
+constexpr bool CodesFitIndex() {
+  for (const FamilyRow& r : kFamilies)
+    if (!std::all_of(r.codes.begin(), r.codes.end(),
+                     [](DevCode c) { return c < kIndexedCodes; }))
+      return false;
+  return true;
+}
+static_assert(CodesFitIndex(), "a family code must be below kIndexedCodes");
 
 // Code sets written as ranges, the way the group tables read.
 struct Range {
@@ -172,21 +191,12 @@
 
 // `out` is written only when the result is true; otherwise the caller's value stays as it was.
 bool FamilyOf(DevCode code, Family& out) {
-  if (code < kIndexedCodes) {
-    const std::int8_t row = kFamilyRowOf[code];
-    if (row < 0) return false;
-    out = kFamilies[row].family;
-    return true;
-  }
-  // Codes from 512 up lie outside the index and are searched for in row order. The highest code
-  // listed is 304, so this search currently finds nothing.
-  for (const auto& r : kFamilies) {
-    if (std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) {
-      out = r.family;
-      return true;
-    }
-  }
-  return false;
+  // No family lists a code outside the index: CodesFitIndex() is checked at compile time.
+  if (code >= kIndexedCodes) return false;
+  const std::int8_t row = kFamilyRowOf[code];
+  if (row < 0) return false;
+  out = kFamilies[row].family;
+  return true;
 }
 
 bool InGroup(Group g, DevCode code) {
@@ -229,9 +239,11 @@
   return {it->second, ChipSuffix(code)};
 }
 
-// Guards the access to flags_, which has 512 bits: a family code of 512 or more would pass here
-// and make test() throw.
+// Guards the access to flags_: a code that passes here has a family, so it is below kIndexedCodes,
+// and flags_ has a bit for each of those codes. test() therefore does not throw for it.
 bool DeviceProfile::HasFlag(DevCode code) {
+  static_assert(kIndexedCodes <= decltype(flags_){}.size(),
+                "flags_ must have a bit for every code below kIndexedCodes");
   Family f;
   return FamilyOf(code, f);
 }
